Every test in the stream tests starts by making a scratch folder and then filling it with the same tree. After that, each test hands the folder's path to every shell command it runs. This setup and the repeated path hide what a test is about, and a new test can easily forget one of the steps. Please make the prepared folder a single thing that a test declares once and runs its commands in. The tests must keep their names, commands and checks, and the program must be called exactly as it is today.

Each of the four tests opens with the same pair of statements: it declares an `e2e::TempDir` called `dir` and passes it to `make_tree`. From then on, every command goes through `shell(dir.path(), ...)`. That call appears seventeen times across the four tests, and its first argument is always the same expression. The repetition carries no information, because no test has a second scratch folder or runs a command anywhere else.

The cause is that two free functions share an object neither of them owns. `make_tree` needs the folder to write `tree/a.txt`, `tree/sub/b.txt` and `tree/big.bin`. `shell` needs the folder's path for the `cd` and for the two files that capture the output. A test therefore has to connect them by hand. If a new test forgot `make_tree`, it would still compile, and it would only fail later with a complaint from the program about a missing `tree`.

I want one type that stands for a scratch folder with the tree already in it and that can run commands there. I call it `TreeDir` and derive it from `e2e::TempDir`. Its constructor writes the three files, and its member function `run` takes over the body of `shell`. A test then declares `TreeDir dir;` and calls `dir.run("...")`. The folder cannot exist without its tree, and a command cannot be sent to the wrong place.

The obvious alternative is a gtest fixture with `TEST_F`. It would work, but googletest requires all tests of one suite in a binary to use the same fixture class. Turning `Streams` into a fixture would therefore also bind any test of that suite name elsewhere in the binary. A plain local object has no such condition, leaves the `TEST` lines as they are, and still reads as a declaration at the top of the test.

A smaller step would be to keep `shell` and add only a wrapper around it. Then `shell` would have a single caller, and two functions would do one job. Moving the body into `run` is cleaner, since `path()` is at hand there. Holding a `TempDir` as a member instead of deriving from it would also be possible, but the tests use `dir / "s.qev"` and similar expressions in many checks, and each of those operators would have to be forwarded. With public inheritance, `operator/`, `path()` and `put` stay available unchanged.

Inheritance raises the question of destruction, because `TempDir` has no virtual destructor. That matters only when a derived object is deleted through a base pointer. Here each `TreeDir` is a local variable of its own type, so its destructor runs the base destructor and the folder is removed as before. The `QEV_E2E_KEEP` switch, which keeps the folder for inspection, lives in that same base destructor and therefore goes on working. `TempDir` deletes its copy operations, so a `TreeDir` cannot be copied either, and two objects can never remove the same folder.

If writing the tree throws, for example because a folder cannot be created, the base part is already constructed. C++ then destroys that base part, so the scratch folder is still cleaned up. googletest normally catches such an exception and reports the test as failed, which is also what happens when `make_tree` throws in the test body today.

While the body of `shell` moves, I also tidy its paths. It builds the names of `.out` and `.err` three times each: in the redirection, when reading them back, and when removing them. In `run`, each name is a local constant, `out` or `err`, so the file that is written, the file that is read and the file that is deleted are visibly the same one. The remaining steps keep their order: run the line, decode the status, read both texts, remove both files.

The command line itself has to stay identical, because its quoting is delicate. `std::system` hands the line to the system shell, and the single quotes around the command keep `$QEV` and `${PIPESTATUS[0]}` from being expanded before `bash` sees them. Take a folder `/tmp/qev_e2e_abc123` and the command `$QEV d - a.txt < a.qev`. The present code changes into that folder, sets `QEV`, passes the command to `bash -c` in single quotes, and redirects to `/tmp/qev_e2e_abc123/.out` and `/tmp/qev_e2e_abc123/.err`. `run` produces the same characters, since `out` is `path() + "/.out"` and `err` is `path() + "/.err"`. The existing restriction that a command may not contain a single quote also remains, and none of the commands contains one.

The first test has one more repetition of its own. Both adds in its loop begin with `std::string("$QEV a -r ") + switches`, and the point of the test is that they differ only in where the archive goes. I name that common start `add`. For the switches `-t1`, `add` is `$QEV a -r -t1`, the first command becomes `$QEV a -r -t1 - tree > s.qev` and the second becomes `$QEV a -r -t1 f.qev tree`. Those are the strings the present lines build. For `-t2 --no-packs` the same holds, because the switches are inserted as one piece of text in both versions.

The return type stays `Shell`, with its `status`, `out` and `err`, so no assertion has to change. A command that does not exit normally still gives a status of -1, and the tests that print `r.err` on failure keep doing so. I considered `e2e::run_qev`, which already captures a run's output, but it starts the program directly with `/dev/null` as standard input. These tests need pipes and redirections, so a real shell is still required.

There is no reason to add a test, since the change concerns how the tests are written and not what the program does. What has to hold afterwards is that the four tests keep their names and send the same commands. They should also compare the same things, such as `s.qev` with `f.qev`, the extracted tree with the stored one, and the status 1 of a run whose pipe closes early. The last test also writes its own `tree/random.bin` into the prepared folder. That still works, because `run` changes into the folder that holds `tree`.

No other file should need to follow. `shell` and `make_tree` are used only by these tests, and the new class belongs beside them as a local helper. No include changes either, because the class relies on `std::system`, `fs::remove`, `text_of` and the `TempDir` members, all of which are already in reach. What remains at the top of each test is a single declaration, and after it the commands stand out as the content of the test.

@@ -30,36 +30,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs a shell command in folder, $QEV naming the program.
-Shell shell(const std::string& folder, const std::string& command) {
-    const std::string line = "cd '" + folder + "' && QEV='" + QEV_BINARY + "' bash -c '" + command + "' > '" + folder +
-                             "/.out' 2> '" + folder + "/.err'";
-    Shell r;
-    const int status = std::system(line.c_str());
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = text_of(folder + "/.out");
-    r.err = text_of(folder + "/.err");
-    fs::remove(folder + "/.out");
-    fs::remove(folder + "/.err");
-    return r;
-}
+// A scratch folder that starts with the files the tests store, under tree,
+// and runs shell commands in itself.
+class TreeDir : public e2e::TempDir {
+public:
+    TreeDir() {
+        put("tree/a.txt", "alpha\n");
+        put("tree/sub/b.txt", std::string(100000, 'b'));
+        put("tree/big.bin", std::string(5u << 20, 'x'));
+    }
 
-void make_tree(const e2e::TempDir& dir) {
-    dir.put("tree/a.txt", "alpha\n");
-    dir.put("tree/sub/b.txt", std::string(100000, 'b'));
-    dir.put("tree/big.bin", std::string(5u << 20, 'x'));
-}
+    // Runs a shell command in the folder, $QEV naming the program.
+    Shell run(const std::string& command) const {
+        const std::string out = path() + "/.out";
+        const std::string err = path() + "/.err";
+        const std::string line = "cd '" + path() + "' && QEV='" + QEV_BINARY + "' bash -c '" + command + "' > '" +
+                                 out + "' 2> '" + err + "'";
+        const int status = std::system(line.c_str());
+        Shell r;
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.out = text_of(out);
+        r.err = text_of(err);
+        fs::remove(out);
+        fs::remove(err);
+        return r;
+    }
+};
 
 TEST(Streams, AnAddToStandardOutputWritesWhatAnAddToAFileWrites) {
-    e2e::TempDir dir;
-    make_tree(dir);
+    TreeDir dir;
     for (const char* switches : {"-t1", "-t2", "-s", "-t2 --no-packs"}) {
-        const Shell to_stream = shell(dir.path(), std::string("$QEV a -r ") + switches + " - tree > s.qev");
+        const std::string add = std::string("$QEV a -r ") + switches;
+        const Shell to_stream = dir.run(add + " - tree > s.qev");
         ASSERT_EQ(to_stream.status, 0) << to_stream.err;
         // Every line went to standard error, the archive alone to standard output.
         EXPECT_NE(to_stream.err.find("Archive=- \n"), std::string::npos) << to_stream.err;
         EXPECT_NE(to_stream.err.find(" files.\n"), std::string::npos) << to_stream.err;
-        const Shell to_file = shell(dir.path(), std::string("$QEV a -r ") + switches + " f.qev tree");
+        const Shell to_file = dir.run(add + " f.qev tree");
         ASSERT_EQ(to_file.status, 0) << to_file.err;
         EXPECT_EQ(test::read_file(dir / "s.qev"), test::read_file(dir / "f.qev")) << switches;
         fs::remove(dir / "s.qev");
@@ -68,13 +75,12 @@
 }
 
 TEST(Streams, ReadersTakeTheArchiveFromStandardInput) {
-    e2e::TempDir dir;
-    make_tree(dir);
+    TreeDir dir;
     fs::create_directories(dir / "out");
-    const Shell piped = shell(dir.path(), "$QEV a -r - tree | (cd out && $QEV x -)");
+    const Shell piped = dir.run("$QEV a -r - tree | (cd out && $QEV x -)");
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(e2e::tree_difference(e2e::snapshot(dir / "tree"), e2e::snapshot(dir / "out/tree")), "");
-    ASSERT_EQ(shell(dir.path(), "$QEV a -r a.qev tree").status, 0);
+    ASSERT_EQ(dir.run("$QEV a -r a.qev tree").status, 0);
     // Listings and tests read the same from a pipe and from a file given as
     // standard input, apart from the name they give the archive.
     const auto without_names = [](std::string text) {
@@ -87,38 +93,37 @@
         }
         return kept;
     };
-    const Shell listed = shell(dir.path(), "$QEV l -v a.qev");
+    const Shell listed = dir.run("$QEV l -v a.qev");
     for (const char* command : {"cat a.qev | $QEV l -v -", "$QEV l -v - < a.qev"}) {
-        const Shell r = shell(dir.path(), command);
+        const Shell r = dir.run(command);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(without_names(r.out), without_names(listed.out)) << command;
     }
-    const Shell tested = shell(dir.path(), "cat a.qev | $QEV t -");
+    const Shell tested = dir.run("cat a.qev | $QEV t -");
     EXPECT_EQ(tested.status, 0) << tested.err;
     EXPECT_NE(tested.out.find(" 5 entries tested: 5 ok"), std::string::npos) << tested.out;  // three files, two folders
     // A stream that ends inside an entry is damage of that entry.
-    const Shell cut = shell(dir.path(), "head -c 3000 a.qev | $QEV t -");
+    const Shell cut = dir.run("head -c 3000 a.qev | $QEV t -");
     EXPECT_EQ(cut.status, 1) << cut.out << cut.err;
     // Updates and deletes need a file.
     for (const char* command : {"$QEV d - a.txt < a.qev", "$QEV u - tree < a.qev"}) {
-        const Shell r = shell(dir.path(), command);
+        const Shell r = dir.run(command);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot be updated or deleted from"), std::string::npos) << r.err;
     }
 }
 
 TEST(Streams, ExtractionToStandardOutputGivesTheFilesBytes) {
-    e2e::TempDir dir;
-    make_tree(dir);
-    ASSERT_EQ(shell(dir.path(), "$QEV a -r a.qev tree").status, 0);
-    Shell r = shell(dir.path(), "$QEV x -c a.qev b.txt");
+    TreeDir dir;
+    ASSERT_EQ(dir.run("$QEV a -r a.qev tree").status, 0);
+    Shell r = dir.run("$QEV x -c a.qev b.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(100000, 'b'));
     EXPECT_NE(r.err.find(" OK! "), std::string::npos) << r.err;
     // Over a pipe, in archive order, several patterns.
-    r = shell(dir.path(), "cat a.qev | $QEV x -c - a.txt big.bin | sha256sum");
-    const Shell expected = shell(dir.path(), "cat tree/big.bin tree/a.txt | sha256sum");
-    const Shell other = shell(dir.path(), "cat tree/a.txt tree/big.bin | sha256sum");
+    r = dir.run("cat a.qev | $QEV x -c - a.txt big.bin | sha256sum");
+    const Shell expected = dir.run("cat tree/big.bin tree/a.txt | sha256sum");
+    const Shell other = dir.run("cat tree/a.txt tree/big.bin | sha256sum");
     EXPECT_TRUE(r.out == expected.out || r.out == other.out) << r.out << r.err;
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
     // A damaged entry gives none of its bytes, and the run fails.
@@ -127,17 +132,16 @@
     ASSERT_FALSE(entries.empty());
     bytes[entries[0].entry_size / 2] ^= 0x55;  // inside the first entry's stream: the large file
     test::write_file(dir / "bad.qev", bytes);
-    r = shell(dir.path(), "$QEV x -c bad.qev big.bin");
+    r = dir.run("$QEV x -c bad.qev big.bin");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << r.out.size();
 }
 
 TEST(Streams, APipeClosedEarlyEndsTheRunWithoutSuccess) {
-    e2e::TempDir dir;
-    make_tree(dir);
+    TreeDir dir;
     // More than a pipe holds: the reader is gone before the end.
-    ASSERT_EQ(shell(dir.path(), "head -c 3000000 /dev/urandom > tree/random.bin").status, 0);
-    const Shell r = shell(dir.path(), "$QEV a -r - tree | head -c 100 > /dev/null; exit ${PIPESTATUS[0]}");
+    ASSERT_EQ(dir.run("head -c 3000000 /dev/urandom > tree/random.bin").status, 0);
+    const Shell r = dir.run("$QEV a -r - tree | head -c 100 > /dev/null; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find(" files.\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot write the archive to standard output"), std::string::npos) << r.err;
